The anywhere model tests go through the exported functions, but no case cancels a request. A screen that drops a pending request relies on the late answer producing no notice and changing no result, and nothing here would catch a regression in that. Please cover cancelling the latest request for a list, an existence query made after a detail query, and an add. Also cover cancelling everything pending before another line is chosen and before the network goes down. The cases should show that requests made afterwards, or not cancelled, still get their answers.

The need is a gap in coverage. The exported interface has two cancel calls, AnyWhere_CancelLatestRequest and AnyWhere_CancelAllRequest, and the tests here call neither. The ladder comments above the tests describe what happens when an answer comes back: 2568 for a list, 2575 and 2574 for the detail and existence queries, 2572 for an add. The path on which an answer comes back and must be ignored after a cancel has no ladder.

That path matters because a cancel is silent by design. The helper drops the newest pending request, or all of them, without a report, while the job behind a dropped request still runs until it is back. If the drop went wrong, the screen would see an unexpected notice some time later, or a stale result would replace a fresh one. Neither shows at the moment of the cancel, so a test has to wait for the late answer before it judges.

To get a real late answer I hold the user's requests on the server, make the request, cancel it and only then release the hold. Cancelling without the hold would be a race, because the answer could already be on its way to the main queue. With the hold, the order is fixed: the cancel always comes first and the answer second.

The waiting needs care as well. WaitLadder stops as soon as the ladder has a given number of lines, so it cannot prove that a line is absent. The right end point is that every job is back and the main queue is empty. Each of the new cases needs the same sequence of release, WaitAnywhereIdle and platform::runUntilIdle, and AnywhereModelTest is an empty class today, so it is the natural home for one small member, ReleaseAndSettle. It returns a bool so that each test can stop with ASSERT_TRUE on a time-out.

The list is the first case, because a request for the list empties the cache at once. Take a cache with 111 and 222 and a held second list that is then cancelled. The present tests never try this input. In the new case the ladder must still be just "2568 0 0" after the release, and the cached count must be 0. If the drop failed, the ladder would hold "2568 0 0" twice and the count would be 2, so both checks would fail.

The same test reads the helper's two counters right after the cancel: PendingCount must be 0 and JobsInFlight must be 1. This pins down that the job is still out when the request is gone, so the late answer really is a late one. The main queue is not pumped between the request and these checks, so the job cannot be taken off the books in between. A fresh list then has to fill the cache again, which shows that a cancel does not block later requests.

For the detail and existence queries the question is which request counts as the latest. I make a detail query for 111 and then an existence query for 222, and cancel once. The expected ladder is the single line "2575 1 0", and the detail result must read "Home". If the oldest request were dropped instead, the ladder would show "2574 1 0", so the two different query types make the mistake visible without looking inside the helper.

The add is worth its own case because it has a body file on disk. The file must exist while the request is pending, and it must be gone once the job is back, although no command handles the answer any more. The ladder must lack a 2572, and the cache must still read "111+Home". I do not check whether the server took the new location. A cancel drops the answer and promises nothing about the request itself, so a check on the server's store would fix behaviour that nobody has stated.

Choosing another line is the most likely reason for a screen to cancel everything. Both lines store a location 111, described as "Home" on line 0 and "Desk" on line 1. The query of line 0 is held and cancelled, then line 1 asks for the same number. After the release there must be one "2575 1 0", and the detail must be "Desk". With a description that differs per line, an answer of line 0 that slipped through would give a second notice, and the result could read "Home".

In that test I release the hold right after the second query instead of waiting for line 1 first. Waiting first would assume that the server and the workers can serve line 1 while a request of line 0 is held. That is probably so, but the test does not need it, and the checks hold for either order of the two answers.

The last case joins cancelling with a network loss. The test just above it ends with a ladder where the requests pending at the loss show up as "2569 2 41" and "2569 4 41". A cancelled request must not appear that way, since the screen has already let go of it. So three requests are made, all are cancelled, the network goes down and 0x2002 is posted. The ladder must stay at "2568 0 0", both after the message and after the held answers are released. With the network back, a new detail query must give "2575 1 0".

I considered putting cancels into the existing tests instead. Those tests count ladder lines and request files from a known start, so an extra request in the middle would shift the expected figures and blur what each one is about. Separate cases beside the related ones keep each ladder short, and no present check has to change.

I leave cancelled deletes and changes out on purpose. They end with a closing 2571 or 2573 that depends on a count of outstanding answers, and how a cancel treats that count still has to be checked. A test written on a guess would either fail or fix an accident as a rule. The list, the two queries and the add have no closing count, so what a cancel means for them is clear.

I also keep cancelling the latest request with nothing pending out of the cases, because no expected outcome for it is stated in the code around these tests. The cases use only the exported calls, the fixture's own helpers, the platform's message queue calls and the helper's two counters, and they follow the style of their neighbours: a ladder comment on top, literal notices in ElementsAre, and a short comment where the reason for a check is not obvious.

@@ -30,7 +30,20 @@
     return numbers;
 }
 
-class AnywhereModelTest : public AnywhereTest {};
+class AnywhereModelTest : public AnywhereTest {
+protected:
+    // Lets the held answers of line 0 go and waits until every job is back and the main queue is
+    // empty. A notice that a cancelled request should not give would be in the ladder by then.
+    bool ReleaseAndSettle()
+    {
+        server.Release(Uid(0));
+        if (!WaitAnywhereIdle()) {
+            return false;
+        }
+        platform::runUntilIdle();
+        return true;
+    }
+};
 
 // list: screens -> GET list -> server (held) ... count 0 ... -> 2568, cache filled
 TEST_F(AnywhereModelTest, ListEmptiesTheCacheAtOnceAndTheAnswerFillsIt)
@@ -61,6 +74,27 @@
     EXPECT_FALSE(root.exists(CmdFile(1)));
 }
 
+// list (held), cancelled -> no 2568, cache stays empty; list -> 2568, cache filled
+TEST_F(AnywhereModelTest, ACancelledListLeavesTheCacheEmptyUntilTheNextList)
+{
+    Store({{"111", "Home", true}, {"222", "Car", false}});
+    LoadList();
+    server.Hold(Uid(0));
+    ASSERT_TRUE(AnyWhere_RequestAllLocationList());
+    AnyWhere_CancelLatestRequest();
+    // The request is gone at once, while its job is still out.
+    EXPECT_EQ(helper()->PendingCount(), 0u);
+    EXPECT_EQ(helper()->JobsInFlight(), 1u);
+    ASSERT_TRUE(ReleaseAndSettle());
+    EXPECT_THAT(Ladder(), ElementsAre("2568 0 0"));
+    EXPECT_EQ(AnyWhere_GetCachedLocationCount(), 0);
+    EXPECT_FALSE(root.exists(CmdFile(1)));
+
+    ASSERT_TRUE(AnyWhere_RequestAllLocationList());
+    ASSERT_TRUE(WaitLadder(2));
+    EXPECT_THAT(CachedNumbers(), ElementsAre("111+Home", "222-Car"));
+}
+
 // detail 5551234 -> GET -> 2575 1; exist 5551234 -> 2574 1; exist 999 -> 404 -> 2569 6 404
 TEST_F(AnywhereModelTest, DetailAndExistenceQueries)
 {
@@ -87,6 +121,24 @@
     // The struct still held 5551234 from the first query, so a getter that returns false also
     // clears what the caller passed in.
     EXPECT_TRUE(detail.m_strPhoneNumber.empty());
+}
+
+// detail 111, exist 222 (both held), latest cancelled -> 2575 1 alone
+TEST_F(AnywhereModelTest, CancellingTheLatestQueryKeepsTheOlderOne)
+{
+    Store({{"111", "Home", true}, {"222", "Car", false}});
+    AnyWhere_SetLineID(0);
+    server.Hold(Uid(0));
+    AnyWhere_RequestLocationDetail("111");
+    AnyWhere_RequestQueryLocationExist("222");
+    AnyWhere_CancelLatestRequest();
+    EXPECT_EQ(helper()->PendingCount(), 1u);
+    ASSERT_TRUE(ReleaseAndSettle());
+    // Dropping the older one instead would show here as a 2574.
+    EXPECT_THAT(Ladder(), ElementsAre("2575 1 0"));
+    SAYWLocation detail;
+    ASSERT_TRUE(AnyWhere_GetLocationDetailQueryResult(detail));
+    EXPECT_EQ(detail.m_strDescription, "Home");
 }
 
 // add +15550000 -> POST -> 2572 (cache as it was) ; list -> the new one is there
@@ -114,6 +166,21 @@
     EXPECT_THAT(CachedNumbers(), ElementsAre("111+Home", "+15550000+"));
 }
 
+// add +15550000 (held), cancelled -> no 2572, body file gone
+TEST_F(AnywhereModelTest, ACancelledAddGivesNoNoticeAndLeavesNoFile)
+{
+    Store({{"111", "Home", true}});
+    LoadList();
+    server.Hold(Uid(0));
+    AnyWhere_RequestAddLocation(Location("+15550000", "", true));
+    ASSERT_TRUE(root.exists(CmdFile(1)));
+    AnyWhere_CancelLatestRequest();
+    ASSERT_TRUE(ReleaseAndSettle());
+    EXPECT_THAT(Ladder(), ElementsAre("2568 0 0"));
+    EXPECT_THAT(CachedNumbers(), ElementsAre("111+Home"));
+    EXPECT_FALSE(root.exists(CmdFile(1)));
+}
+
 // modify 222 -> PUT .../222 -> 2573, cached 222 replaced;
 // modify 111 with number 333 -> PUT .../111 -> 2573, cached 111 becomes 333
 TEST_F(AnywhereModelTest, AChangeReplacesTheCachedLocationOfItsKey)
@@ -159,6 +226,25 @@
     EXPECT_EQ(Ladder().back(), "2573 0 0");
     EXPECT_THAT(AnywhereRequests(1), ElementsAre("PUT services/BroadWorksAnywhere/Location/111"));
     EXPECT_THAT(AnywhereRequests(0), ElementsAre("GET services/BroadWorksAnywhere"));
+}
+
+// detail 111 on line 0 (held), all cancelled, line 1 chosen, detail 111 -> 2575 1 of line 1 alone
+TEST_F(AnywhereModelTest, ACancelledQueryOfTheOldLineDoesNotDisturbTheNewLine)
+{
+    Store({{"111", "Home", true}});
+    Store({{"111", "Desk", true}}, 1);
+    AnyWhere_SetLineID(0);
+    server.Hold(Uid(0));
+    AnyWhere_RequestLocationDetail("111");
+    AnyWhere_CancelAllRequest();
+    AnyWhere_SetLineID(1);
+    AnyWhere_RequestLocationDetail("111");
+    // The two answers may come in any order; the one of line 0 must not count in either.
+    ASSERT_TRUE(ReleaseAndSettle());
+    EXPECT_THAT(Ladder(), ElementsAre("2575 1 0"));
+    SAYWLocation detail;
+    ASSERT_TRUE(AnyWhere_GetLocationDetailQueryResult(detail));
+    EXPECT_EQ(detail.m_strDescription, "Desk");
 }
 
 // three locations, two numbers -> PUT, pause 2, PUT, pause 2 -> one 2573 after both
@@ -298,6 +384,33 @@
     AnyWhere_RequestDeleteLocation("111");
     // The delete fails at once with 41 and closes with 2571, without any server answer.
     EXPECT_THAT(Ladder(), ElementsAre("2568 0 0", "2569 2 41", "2569 4 41", "2573 0 0", "2569 3 41", "2571 0 0"));
+}
+
+// three requests (held), all cancelled; down: no 2569; up again: detail -> 2575 1
+TEST_F(AnywhereModelTest, NetworkLossDoesNotReportCancelledRequests)
+{
+    Store({{"111", "", true}});
+    LoadList();
+    server.Hold(Uid(0));
+    AnyWhere_RequestLocationDetail("111");
+    AnyWhere_RequestQueryLocationExist("111");
+    ASSERT_TRUE(AnyWhere_RequestAllLocationList());
+    EXPECT_EQ(helper()->PendingCount(), 3u);
+    AnyWhere_CancelAllRequest();
+    EXPECT_EQ(helper()->PendingCount(), 0u);
+    EXPECT_EQ(helper()->JobsInFlight(), 3u);
+
+    SetNetworkReady(false);
+    msgPostMsgToThread(platform::mainQueue(), 0x2002, 0, 0);
+    platform::runUntilIdle();
+    EXPECT_THAT(Ladder(), ElementsAre("2568 0 0"));
+    ASSERT_TRUE(ReleaseAndSettle());
+    EXPECT_THAT(Ladder(), ElementsAre("2568 0 0"));
+
+    SetNetworkReady(true);
+    AnyWhere_RequestLocationDetail("111");
+    ASSERT_TRUE(WaitLadder(2));
+    EXPECT_THAT(Ladder(), ElementsAre("2568 0 0", "2575 1 0"));
 }
 
 TEST_F(AnywhereModelTest, RequestsWithoutALineOrWithANumberThatNamesNoLocationAreRefused)
